Self-play games can be labelled wrongly, or come out empty, when the rules end them at an awkward moment. If the last ply that maxPlies allows gives mate, the game is still recorded as a draw, so its kept positions carry a false result into the training data. An opening that already stands on a drawn position, such as bare kings late in a book line, can also be accepted and gives a game of zero plies. A mate on the last allowed ply should count as a win, and openings already drawn by rule should be rejected so that another is tried.

The loop in playGame runs while ply < s.maxPlies, and its test for mate and stalemate is the first thing inside the body. A move made in one pass is therefore judged only at the start of the next pass. When the ply count reaches maxPlies there is no next pass, so the position left by the last move is never judged. Since result starts as DRAWN, a mate delivered by that move ends up as a draw.

This matters because the kept records are stamped with the result after the loop. One wrong result therefore mislabels the whole list of quiet positions from that game. The adjudication on winScore and winPlies probably catches most won games before they reach the limit. It needs a streak of plies, though, so a mate that appears suddenly near the limit can still slip past it.

The second gap is at the start of the game. After the random plies, chooseOpening only asks whether the side to move has a legal move. A position with too little material, a half-move clock at 100 or a third repetition passes that test, and the opening is then searched. Such a position probably scores close to zero, which is inside balancedMargin, so the opening is likely to be accepted. The loop then breaks on its draw rules at ply 0, and the game number has produced no searched moves and no records.

Two examples show the difference. With the default maxPlies of 400, suppose White mates with the move made at ply 399. Today ply becomes 400, the loop condition fails and result stays DRAWN. With the new order, the pass at ply 400 first finds that Black has no legal move and is in check, so result becomes WHITE_WINS before the limit is considered. For the opening, suppose a book prefix and its random plies leave bare kings with a legal move available. Today hasLegalMove is satisfied, a search is spent, and an accepted opening gives a game with stats.plies at 0. With the new check the attempt returns false before the search, and playGame tries another opening.

I could repeat the mate test after the loop, but then the same question would be answered in two places, and the code after the loop would also have to know which break it came from. It is simpler to let the loop run without a condition of its own and to test the limit inside, directly after the rules. Every position the game reaches then passes through the same test, including the one left by the last allowed ply, and the search still runs at most maxPlies times.

I put the rule test into endedByRules, which sets result only when the game is over, and I keep the draw conditions in a separate drawnByRule. The split is useful because chooseOpening has no result to fill in. It only needs to know whether a legal move exists and whether a draw rule already applies. Mate and stalemate are still tested before the draw rules, so a mate on the hundredth half-move remains a win.

The check on keyCount against MAX_KEYS - 8 does not belong among the rules of chess, because it only protects the room for earlier keys. I keep it in the loop next to the ply limit. Both of them cut the game short and leave result at DRAWN, as they do today. A game that reaches maxPlies with legal moves left is therefore still a draw, even if one side is ahead. Changing that would be a different policy, not a correction of this edge case. A maxPlies of 0 still searches no move and leaves a draw, because an accepted opening is not already over.

Rejecting more openings has a consequence for reproducibility. The random stream has already advanced when an attempt fails, so a seed and game number that used to give an empty game now go on to a different opening. That is the intended change. The new checks draw no random numbers themselves, so a game whose openings never stand on a drawn position keeps its sequence of draws. The drawn openings also stop contributing nodes to the total, because they are rejected before their search.

I apply the draw check to the final opening position only, not after each book or random ply. A recorded game may legitimately continue past a third repetition that nobody claimed, and what matters for self-play is whether the position it starts from is still open. Both callers, the generator and its tests, go through playGame with the same signature, so nothing has to change on their side.

A test for the limit can avoid hand-built positions. It can set winPlies above maxPlies so that adjudication never fires, and search the game numbers for one that ends in mate after N plies. Playing that same game again with maxPlies equal to N should give the same winner and the same N plies, where the present loop returns DRAWN. A second test can pass one opening line that ends in bare kings and check that any game returning records also has plies above zero. It should also check that two runs with the same seed agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a seed and a game number into one self-play game and its packed records. playGame calls
- * chooseOpening until an attempt leaves the shared board on a roughly level position, then
- * searches and moves ply by ply, keeping quiet positions. The result is known when the loop ends,
+ * chooseOpening until an attempt leaves the shared board on a roughly level position from which
+ * the game can go on, then searches and moves ply by ply, keeping quiet positions. The rules are
+ * asked whether the game is over before the limit on plies is, so a mate given by the last ply
+ * allowed counts as a win. The result is known when the loop ends,
  * so the kept records wait in a local list and are stamped with it before they reach the caller.
  * One Random is passed by reference through it all, so adding, dropping or reordering a draw
  * changes the games a seed gives.
@@ -85,6 +87,29 @@
     return false;
 }
 
+// The draws that end a game while moves are left: a hundred half-moves without a capture or pawn
+// move, too little material to mate, or the same position for the third time.
+bool drawnByRule(const Board& b) {
+    return b.halfmove >= 100 || insufficientMaterial(b) || isThreefold(b);
+}
+
+// True when the rules end the game on this position, with `result` set; otherwise `result` is
+// left as it was. Mate is tested before the draw rules, so a mate given on the hundredth
+// half-move still wins.
+bool endedByRules(Board& b, Result& result) {
+    if (!hasLegalMove(b)) {
+        // The side to move is mated when in check, else stalemated.
+        if (inCheck(b)) result = b.side == WHITE ? BLACK_WINS : WHITE_WINS;
+        else result = DRAWN;
+        return true;
+    }
+    if (drawnByRule(b)) {
+        result = DRAWN;
+        return true;
+    }
+    return false;
+}
+
 SearchResult searchNodes(const Board& b, long long nodes) {
     SearchLimits limits;
     limits.nodes = nodes;
@@ -92,7 +117,8 @@
 }
 
 // An opening: a prefix of a book line, then random plies. False when it
-// ends the game or leaves a side clearly ahead.
+// ends the game (by mate, stalemate or a draw rule) or leaves a side
+// clearly ahead.
 bool chooseOpening(Board& b, Random& rng, const GameSettings& s, const std::vector<OpeningLine>& openings,
                    long long& nodes) {
     loadLeanFen(b, START_FEN);
@@ -113,7 +139,9 @@
         if (n == 0) return false;
         makeMove(b, legal[rng.below(n)]);
     }
-    if (!hasLegalMove(b)) return false;
+    // A book line can run on to a drawn ending such as bare kings. It would pass for balanced, yet
+    // the game would stop before its first move, so it is refused before a search is spent on it.
+    if (!hasLegalMove(b) || drawnByRule(b)) return false;
     clearSearchMemory();
     const SearchResult r = searchNodes(b, s.nodes);
     // Rejected openings count too, so the node total reflects the work done.
@@ -141,13 +169,12 @@
     std::vector<Record> kept;  // the result is filled in at the end
     Result result = DRAWN;
     int decided = 0, quiet = 0;
-    for (int ply = 0; ply < s.maxPlies; ply++) {
-        // Tested before the draw rules, so a mate given on the hundredth half-move still wins.
-        if (!hasLegalMove(b)) {
-            result = inCheck(b) ? (b.side == WHITE ? BLACK_WINS : WHITE_WINS) : DRAWN;
-            break;
-        }
-        if (b.halfmove >= 100 || insufficientMaterial(b) || isThreefold(b) || b.keyCount >= MAX_KEYS - 8) break;
+    // The limit on plies is tested inside, after the rules, so that the position left by the last
+    // ply allowed is judged like any other.
+    for (int ply = 0;; ply++) {
+        if (endedByRules(b, result)) break;
+        // Cut short by the limit on plies or by the room for keys: `result` is still DRAWN.
+        if (ply >= s.maxPlies || b.keyCount >= MAX_KEYS - 8) break;
         const SearchResult r = searchNodes(b, s.nodes);
         stats.nodes += r.nodes;
         stats.plies++;
